When an instance signs in by OAuth, a change is sent once through its client. If the server refuses it with a 403 and "x-csrf-token: Required", that refusal is simply handed back and the user's save fails. The login-header road already recovers from the same answer. POST, PUT and PATCH through an OAuth client should recover too: obtain a token with its session and send the same change once more, against the same record version. Changes that are not refused this way must send exactly the requests they send today. If the server hands out no token, the caller should still receive the refusal.

The connector has two roads, and only one of them can deal with a CSRF refusal. In `throughOAuth()` the change is built, given its `if-match` header when there is an entity tag, sent through the client, checked by `ensureNotStale()` and returned. Nothing between the send and the return looks for a 403 that asks for a token, so such a reply goes straight back to the caller.

The class contract makes no such distinction. It promises that a 403 with "x-csrf-token: Required" fetches a fresh token once and sends the change again. `writeSequence()` keeps that promise for the login-header road, while the OAuth road does not. An OAuth bearer token proves who is calling, but a server may still insist on a CSRF token for changes, and then no save through the client can succeed.

Take a PATCH with entity tag `W/"5"` on an instance that holds a client. Under the present lines one request goes out, the server answers 403 with `x-csrf-token: Required`, and the caller gets that 403. Under the new lines the refusal is followed by a GET of the service root with `x-csrf-token: fetch`. If that GET hands back token `T1` and cookies `A=1` and `B=2`, the PATCH goes out again with `T1`, `A=1;B=2;` as its cookie header and `W/"5"` as If-Match. That makes three requests in all, or four when the tag had to be read first.

I could ask for a session before every OAuth change, as the other road does. That would add a request to each save on servers that accept the bearer token alone, and those work today. Asking only after a refusal leaves their traffic as it is. I could also put `x-csrf-token: fetch` on the GET that reads a missing entity tag, but that would alter a request that is fine now, and it would not help a POST or a change that already has its tag. Reacting to the refusal covers all three methods in one place.

Sending a change twice deserves care, because a repeated POST could create two records. Here the repeat depends on `SapCsrfExchange::asksForToken()`, which is true only for a 403 that refuses the change for want of a token. The server has then said that it did not make the change. A timeout or a cut-off answer arrives as an exception and never reaches this check, so it never causes a second send.

The main obstacle is the shape of the reply. `asksForToken()` and `fromReply()` take a `RawReply`, whereas the OAuth client answers with a `RestResponse`, whose headers hold one value per name with repeated headers joined by ", ". I do not want a second reading of the refusal and the session rules, so I convert the `RestResponse` back into a `RawReply` and let the existing functions decide.

That conversion is straightforward except for `set-cookie`. Two cookies arrive as one text such as `A=1; path=/, B=2; path=/`, and if it stayed one line, `fromReply()` would take it for a single cookie and lose `B`. Splitting at every comma is wrong as well, because an Expires date contains one: `A=1; expires=Wed, 21 Oct 2026 07:28:00 GMT, B=2` must give two cookies, not three.

So I split at ", " only when a name directly followed by "=" comes next, with no space, semicolon or comma in that name. After `Wed, ` comes `21` and then a space, so the date stays whole. After `GMT, ` comes `B=`, so a new cookie starts there. Cookie values may hold neither commas nor spaces, so a well-formed value cannot trigger a false split. `QRegularExpression` expresses this with a lookahead, and it needs its own include.

The cookies have to travel by hand. `RestClient` neither stores nor sends cookies on its own, and `BearerOAuthClient` sends through it, so a repeat that carried only the token would arrive outside the session that issued the token. I therefore need the same step that `sendChange()` already has: put the token on the request when there is one, and the cookies when there are any. Moving that step into a shared helper lets both roads use it. `fetchSession()` can use it as well, since its `earlier` session holds cookies and no token, so the `fetch` value on the request is not overwritten.

The `fetch` header itself is written in three places today, and the OAuth road would make a fourth. A small helper for it keeps the wording of the request in one place. For the login-header road this changes neither the header values nor their order, so its requests stay the same.

Both OAuth sends should come from one builder, so that the repeat differs from the first only by its session. A local lambda that takes the session does this: method, address, body and entity tag are captured once. The lambda is an ordinary function called inside the coroutine, not a coroutine itself, so its references stay valid in the coroutine frame. With an empty session it sets neither a token nor cookies, so the first request carries what it carries now.

The entity tag must be reused and not read again. If somebody changes the record between the refusal and the repeat, the repeat has to fail on If-Match, because a fresh tag would silently overwrite their version. `ensureNotStale()` stays after the optional repeat, so a 412 on the second send still becomes a `StaleRecordError`. A second token refusal is returned as it is, since the check runs only once.

If the service root hands out no token, the repeat would only send the refused change again without one, so I return the first 403 instead. This is slightly stricter than `writeSequence()`, which repeats regardless, and I leave that road as it is. The new GET is a read of a service document, so it gets `ReadBudget::page()`, in line with the rule that every read names a budget. If that GET throws, the exception reaches the caller, which is right because nothing has been saved by then.

Tests should use a fake OAuth client that records its requests. One case refuses a PATCH and then accepts it, and checks the three requests, the token, both cookies out of a joined header with an Expires date, and the unchanged If-Match value. Further cases should cover a POST, a second refusal that ends after three requests, a root that gives no token and so ends after two, a 412 on the repeat, and a plain 403 that is returned after one request. The comment at the top says that no CSRF token is asked for with a client, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Sends reads and changes to an OData service by one of two roads, picked per call by whether
- * chooseClient() yields an OAuth client. With a client, requests go through it and no CSRF token
- * is asked for. Without one, they carry the login headers: a read records the token it is handed,
- * while a change runs writeSequence(), which gets a session, sends, and repeats once if the token
- * is refused. Replies passing through completeRequest() are kept on the connector, and the repeat
- * is decided from that kept reply.
+ * chooseClient() yields an OAuth client. With a client, requests go through it, and a CSRF session
+ * is asked for only when a change is refused for want of a token; the change then goes out once
+ * more with that session. Without one, they carry the login headers: a read records the token it
+ * is handed, while a change runs writeSequence(), which gets a session, sends, and repeats once if
+ * the token is refused. Replies passing through completeRequest() are kept on the connector, and
+ * writeSequence() decides on its repeat from that kept reply.
  */
 #include "core/connectors/sap_cloud_rest.h"
 
@@ -18,6 +19,8 @@
 #include "core/net/server_link.h"
 #include "core/session/connector_instance.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Header names are compared without regard to case, as HTTP treats them, so "Authorization" and
@@ -26,6 +29,57 @@
 {
     return name.compare(QLatin1String("apikey"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("authorization"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a GET ask for a CSRF token beside its answer.
+void askForSession(RestRequest &request)
+{
+    request.setHeader(QByteArray("x-csrf-token"), QByteArray("fetch"));
+}
+
+// Puts a session on a request: its token when it holds one, its cookies when it has any. An empty
+// session leaves the request as it is.
+void addSession(RestRequest &request, const SapCsrfExchange &session)
+{
+    if (session.token)
+        request.setHeader(QByteArray("x-csrf-token"), *session.token);
+    if (!session.cookies.isEmpty())
+        request.setHeader(QByteArray("cookie"), session.cookieHeader());
+}
+
+// Takes apart the "set-cookie" lines a RestResponse holds joined with ", ". The comma of a date
+// ("expires=Wed, 21 Oct 2026 07:28:00 GMT") parts nothing: a new cookie starts only where a name
+// and its "=" follow at once.
+QList<QByteArray> setCookieLines(const QString &joined)
+{
+    static const QRegularExpression boundary(QStringLiteral(", (?=[^\\s;,=]+=)"));
+    const QStringList parts = joined.split(boundary);
+    QList<QByteArray> lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts)
+        lines.append(part.toUtf8());
+    return lines;
+}
+
+// The reply of an OAuth client in the form SapCsrfExchange reads, so that both roads judge a
+// refusal and read a session by the same rules. Only "set-cookie" is taken apart again; any other
+// repeated header stays one joined value.
+RawReply rawReplyOf(const RestResponse &response)
+{
+    RawReply raw;
+    raw.statusCode = response.statusCode;
+    raw.body = response.bytes;
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (name != "set-cookie") {
+            raw.headers.append(std::pair(name, it.value().toUtf8()));
+            continue;
+        }
+        const QList<QByteArray> lines = setCookieLines(it.value());
+        for (const QByteArray &line : lines)
+            raw.headers.append(std::pair(name, line));
+    }
+    return raw;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
         co_return co_await sendThroughOAuth(client, within(makeRequest("GET", url), budget));
 
     RestRequest request = within(makeRequest("GET", url, loginHeadersFor(url, false)), budget);
-    request.setHeader(QByteArray("x-csrf-token"), QByteArray("fetch"));
+    askForSession(request);
     RestResponse response = co_await completeRequest(std::move(request));
     // A reply without a token leaves the one recorded earlier in place.
     const QList<QByteArray> tokens = m_serverResponse->headerValues("x-csrf-token");
@@ -99,10 +153,33 @@
         entityTag = ODataReply::entityTag(header == read.headers.cend() ? std::nullopt : std::optional(*header),
                                           value::parse(read.body).value_or(Value()));
     }
-    RestRequest request = makeRequest(method, url, payload ? std::optional(jsonBody(*payload)) : std::nullopt);
-    if (entityTag)
-        request.setHeader(QByteArray("if-match"), entityTag->toUtf8());
-    const RestResponse response = co_await sendThroughOAuth(client, std::move(request));
+    const std::optional<QByteArray> body = payload ? std::optional(jsonBody(*payload)) : std::nullopt;
+    // Builds the first send and the repeat alike, so they differ by their session only. The entity
+    // tag is the same in both: if the record changed in between, the repeat must fail on If-Match.
+    const auto changeWith = [&](const SapCsrfExchange &session) {
+        RestRequest request = makeRequest(method, url, body);
+        if (entityTag)
+            request.setHeader(QByteArray("if-match"), entityTag->toUtf8());
+        addSession(request, session);
+        return request;
+    };
+
+    // The access token alone is enough for many servers, so the first send carries no session.
+    SapCsrfExchange session;
+    RestResponse response = co_await sendThroughOAuth(client, changeWith(session));
+    if (SapCsrfExchange::asksForToken(rawReplyOf(response))) {
+        // Refused for want of a token, so nothing was changed: get one with its session from the
+        // service root, through the same client.
+        RestRequest fetch = within(makeRequest("GET", ODataReply::serviceRoot(url)), ReadBudget::page());
+        askForSession(fetch);
+        const RestResponse handedOut = co_await sendThroughOAuth(client, std::move(fetch));
+        session = SapCsrfExchange::fromReply(rawReplyOf(handedOut));
+        // Without a token the repeat would be refused like the first send, so the refusal stands.
+        // A second refusal is not retried but returned.
+        if (session.token)
+            response = co_await sendThroughOAuth(client, changeWith(session));
+    }
+    // Checked only after the repeat, so the verdict falls on the final reply.
     ensureNotStale(response);
     co_return response;
 }
@@ -150,12 +227,12 @@
 {
     const QUrl root = ODataReply::serviceRoot(url);
     RestRequest request = makeRequest("GET", root, loginHeadersFor(root, false));
-    request.setHeader(QByteArray("x-csrf-token"), QByteArray("fetch"));
+    askForSession(request);
+    // Holds cookies but no token, so adding it leaves the "fetch" above in place.
     SapCsrfExchange earlier;
     // Copied rather than moved, since the same cookies may be needed again once the reply is in.
     earlier.cookies = cookies;
-    if (!cookies.isEmpty())
-        request.setHeader(QByteArray("cookie"), earlier.cookieHeader());
+    addSession(request, earlier);
     // This reply only hands out the session: it is not kept on the connector.
     const RawReply reply = co_await httpClient().send(std::move(request));
     SapCsrfExchange session = SapCsrfExchange::fromReply(reply);
@@ -178,10 +255,7 @@
     // Any token in the login headers is dropped first, so the change carries the token of its own
     // session or none.
     request.removeHeader("x-csrf-token");
-    if (session.token)
-        request.setHeader(QByteArray("x-csrf-token"), *session.token);
-    if (!session.cookies.isEmpty())
-        request.setHeader(QByteArray("cookie"), session.cookieHeader());
+    addSession(request, session);
     if (payload)
         request.setHeader(QByteArray("content-type"), QByteArray("application/json"));
     if (entityTag)
@@ -201,7 +275,7 @@
     if (!entityTag && method != "POST") {
         // No loaded version: read the record's current tag, and the session with it in one request.
         RestRequest read = makeRequest("GET", url, loginHeadersFor(url, false));
-        read.setHeader(QByteArray("x-csrf-token"), QByteArray("fetch"));
+        askForSession(read);
         // Sent directly and not through completeRequest(), so this preparatory read does not
         // replace the reply kept on the connector.
         const RawReply reply = co_await httpClient().send(std::move(read));
